utf16Length and firstCharacters miscount text that is not well-formed UTF-8. A stray continuation byte counts as nothing, so a run of them adds no length and firstCharacters can return more than was asked for, while a lone byte from 0xF0 up counts as two units. replaceMalformedUtf8 turns every such byte into one U+FFFD, so the measured length and the cut disagree with the text that is finally shown. Both functions should count each malformed byte as one character, exactly as its replacement would count. Results for well-formed text, and those of the other text functions, must stay as they are.

The text helpers hold two different ideas of what a character is. isValidUtf8, replaceMalformedUtf8 and collapseWhiteSpace go through decodeAt, which returns 0 when the bytes at a position are not a well-formed character. utf16Length and firstCharacters never decode anything. They look at single bytes and assume that every byte whose top two bits are 10 lies inside a character that was already counted.

That assumption holds for well-formed text and fails as soon as a continuation byte belongs to no well-formed character. In utf16Length a byte adds one unit when it is not a continuation byte, and one more when it is 0xF0 or higher. A continuation byte with no lead byte before it therefore adds nothing, and a byte such as 0xFF, which can never start a character, adds two.

Take the bytes "ab" followed by three times 0x80. The present utf16Length returns 2, because only the two letters count. replaceMalformedUtf8 gives "ab" followed by three U+FFFD for the same bytes, and that text measures 5 units. A four-byte character cut short after 0xF0 0x9F 0x98 goes wrong as well: it measures 2 today, while its replacement is three U+FFFD and measures 3.

firstCharacters has the same cause with a different symptom. It skips continuation bytes before it compares the count with n. With three 0x80 bytes followed by "a" and an n of 2, the loop counts only the "a", never reaches the comparison that would cut, and returns all four bytes. After replacement that is four characters where two were asked for. Window titles are cut this way to 60 and 80 characters for display, so the purpose of the limit is lost for such a text, even if titles probably arrive well formed in nearly every case.

The rule to follow already exists: a byte that belongs to no well-formed character is one U+FFFD. I want measuring and cutting to use that rule, so that working on the raw text and working on the replaced text agree. For the bytes above, utf16Length then gives 5 and 3, and firstCharacters with an n of 2 returns the first two 0x80 bytes.

One way would be to call replaceMalformedUtf8 inside utf16Length and measure the result. That builds a string only to count it, and it does not work for firstCharacters at all, because that function returns a view into the caller's text and cannot point into a temporary. Patching the byte tests is no better: telling a stray continuation byte from a proper one, or spotting an overlong form, means decoding, and decodeAt already does that.

So I put the rule into one helper, takeCharacter. It takes the first character off the front of a string_view and fills in a small Character: its bytes, its code, and whether it is well formed. When decodeAt returns 0, the helper takes one byte and sets the code to U+FFFD. It returns false once the view is empty, so each caller is a plain while loop.

With that, utf16Length adds two for a code of 0x10000 or higher and one otherwise. For well-formed text this matches the old sum, since exactly the four-byte characters have a lead byte of 0xF0 or above and exactly those lie at 0x10000 or beyond. A malformed byte has the code 0xFFFD and adds one.

firstCharacters takes up to n characters off a copy of the view, then returns the part of the text that is no longer in the rest. An n of 0 takes nothing and gives an empty view, as it does today for text that starts with a letter. An n larger than the text stops when takeCharacter returns false, the rest is empty, and the whole text comes back. The result is still a view into the caller's text, with the malformed bytes left in it unreplaced.

A cut must not change how the bytes before it read. It always falls on a boundary between two taken characters, so no well-formed character is split. A byte that was malformed with all the following bytes at hand stays malformed with fewer of them, because decodeAt needs the complete character. Cutting and then replacing therefore gives the same text as replacing and then cutting.

I also move isValidUtf8, replaceMalformedUtf8 and collapseWhiteSpace onto takeCharacter. Each of them has its own index loop, and two of those contain a private version of the rule that a failed decode advances by one byte. If they kept it, the agreement I am after would rest on several loops staying in step. Their results do not change: validity still fails at the first malformed byte, and replacement still writes one U+FFFD for each.

collapseWhiteSpace needs the most care of these three, because it keeps malformed bytes instead of replacing them. It appends the bytes of the Character and not an encoding of its code, so a 0xFF passes through as 0xFF. U+FFFD is not white space, so such a byte still ends a run of spaces. For "a", a space, 0xFF, a tab and "b" the output is "a", a space, 0xFF, a space and "b", both before and after. A genuine U+FFFD in the input is marked well formed and is copied like any other character.

The cost stays linear in the length of the text, and of the functions that use takeCharacter only replaceMalformedUtf8 and collapseWhiteSpace build strings, as they do now. utf16Length does somewhat more work per byte because it decodes, which is acceptable for text the size of a message. The server compares this length with its longest allowed message, so what it sees for well-formed text must be identical, and it is. The signatures stay the same too, so callers need no change.

Tests should pin down the numbers above: 5 units for "ab" with three stray bytes, 3 for the shortened four-byte character, 1 for a lone 0xFF, and still 2 for a complete character outside the Basic Multilingual Plane. Two general checks are worth more than any single value: utf16Length of a text equals utf16Length of its replacement, and replacing after firstCharacters equals firstCharacters after replacing, for several values of n including 0. An overlong pair such as 0xC0 0x80 and an encoded surrogate belong among the inputs, since those look plausible byte by byte and only decoding rejects them.

@@ -6,6 +6,10 @@
 namespace marrowgate::util {
 
 namespace {
+
+// What stands in for a byte that is not part of a well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 bool isUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -35,6 +39,30 @@
   return length;
 }
 
+// One character of a text. A byte that is not part of a well-formed character
+// is a character of its own: its code is U+FFFD, its bytes are the byte itself.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool wellFormed = false;
+};
+
+// Takes the first character off the front of rest; false when rest is empty.
+// Everything that counts, cuts or copies characters goes through here, so that
+// all of it agrees on malformed bytes.
+bool takeCharacter(std::string_view& rest, Character& next) {
+  if (rest.empty()) return false;
+  std::size_t length = decodeAt(rest, 0, next.code);
+  next.wellFormed = length != 0;
+  if (!next.wellFormed) {
+    next.code = kReplacementCharacter;
+    length = 1;
+  }
+  next.bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
 // The start of the character that ends just before text[end].
 std::size_t startBefore(std::string_view text, std::size_t end) {
   std::size_t i = end - 1;
@@ -61,26 +89,21 @@
   return text.substr(begin, end - begin);
 }
 
+// A malformed byte counts as one unit, like the U+FFFD that
+// replaceMalformedUtf8 puts in its place.
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if ((b & 0xC0) != 0x80) ++units;  // every character's first byte
-    if (b >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  Character next;
+  while (takeCharacter(text, next)) {
+    units += next.code >= 0x10000 ? 2 : 1;  // a surrogate pair beyond the basic plane
   }
   return units;
 }
 
 bool isValidUtf8(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = decodeAt(text, i, c);
-    if (length == 0) return false;
-    i += length;
+  Character next;
+  while (takeCharacter(text, next)) {
+    if (!next.wellFormed) return false;
   }
   return true;
 }
@@ -89,27 +112,22 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = decodeAt(text, i, c);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  Character next;
+  while (takeCharacter(text, next)) {
+    out.append(next.wellFormed ? next.bytes : kReplacementBytes);
   }
   return out;
 }
 
+// A malformed byte counts as one character, so the cut falls in the same place
+// before and after replaceMalformedUtf8.
 std::string_view firstCharacters(std::string_view text, std::size_t n) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (characters++ == n) return text.substr(0, i);
+  std::string_view rest = text;
+  Character next;
+  for (std::size_t taken = 0; taken < n; ++taken) {
+    if (!takeCharacter(rest, next)) break;
   }
-  return text;
+  return text.substr(0, text.size() - rest.size());
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -118,19 +136,15 @@
   std::string out;
   out.reserve(text.size());
   bool inSpace = false;
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = decodeAt(text, i, c);
-    if (length != 0 && isUnicodeSpace(c)) {
+  Character next;
+  while (takeCharacter(text, next)) {
+    if (isUnicodeSpace(next.code)) {
       if (!inSpace) out.push_back(' ');
       inSpace = true;
-      i += length;
       continue;
     }
     inSpace = false;
-    std::size_t take = length == 0 ? 1 : length;
-    out.append(text.substr(i, take));
-    i += take;
+    out.append(next.bytes);  // malformed bytes stay as they are
   }
   return out;
 }
